The group receive list import takes one list number per row, so giving several lists the same members means repeating the same row, and emptying all 16 lists takes 16 rows. Let the List cell also hold a range written as 1..4, which gives the lists from the first number to the second the members of that row. A range that runs backwards or leaves 1 to 16 should fail with its line and a reason that speaks of a range. A list named twice, whether alone or inside a range, should still be refused. Rows with a single number must import as they do today.

The import loop reads the first cell of each record with `ParseWholeNumber` and refuses anything that is not a number from 1 to 16. From then on the whole loop body works with one `int list`: it notes the line in `listLine`, compares the row with what the image holds and writes the members. A row can therefore set exactly one list. Someone who wants the same contacts in lists 1 to 4 has to keep four rows in step by hand, and an empty setup for every list needs 16 nearly identical rows.

The need fits the first cell, because the member cells already say everything about the content and only the target is too narrow. I want that cell to accept either a number or two numbers joined by a mark. An extra column for the last list would be the other obvious route, but the header is fixed at `List` plus the member columns, and files with the present header have to keep working. Putting the range in the existing cell leaves the table's shape alone.

For the mark I choose `..` and not a hyphen. Spreadsheets tend to turn a cell such as 1-4 into a date when the file is opened and saved, and this text is likely to pass through one. Two dots do not look like a date or a plain decimal number, and the existing number parser accepts no dots, so no cell that imports today can change its meaning.

A small helper, `ListsNamed`, turns the cell into a first and a last list. Without the mark, both ends are the same number, so one condition covers both forms: both ends must parse, the first must be at least 1, the last must not be below the first, and the last must not exceed `kListCount`. Thus 4..1, 0..3, 10..20 and 1.. are all refused, while 3..3 is accepted as list 3 alone. I refuse a backward range instead of swapping its ends, because it is more likely a typing slip than an intention.

The refusal needs its own wording for ranges. Telling a user that "4..1" is no number from 1 to 16 is true but misleading once ranges are allowed, so a cell containing the mark gets a message about a range within 1 to 16 with 1..4 as an example. A cell without the mark keeps its current text exactly. The new text goes through `Tr` like its neighbour, and it shows in English until a translation exists.

The rule that a list may appear only once must hold for every list a range covers. I register each of them in `listLine` with the line of the row, so a later row for list 3 after a range 1..4 on line 2 fails with "list 3 is already on line 2". Letting a later single row override part of a range is tempting, but it would make the order of rows matter and weaken a check that catches mistakes today.

The comparison with the stored list needs care. A row that equals what the image holds skips the member check, and that is what lets a list with a single-call contact survive export and import. `RowOf` starts with the list's own number, so a range cell would never match. For a range I therefore put each list's number into `cells.front()` before comparing. I do this only for ranges, because a single cell such as 03 does not match the stored row today and should keep being checked as it is.

The lists that differ are collected first, and the members are resolved once for all of them if there are any. If list 1 already holds a single-call contact and list 2 does not, a range 1..2 naming that contact leaves list 1 out of the check, but list 2 differs, so the row is still judged by the usual member rules. All writes go to `work`, which replaces `image` only after the last row, so a refusal at any point leaves the image as it was.

Take the row 1..4,Base,Crew on line 2, where Base and Crew are listed group-call contacts. Under the present lines `ParseWholeNumber` gives nothing for 1..4, and the import fails with the reason that the list "1..4" is no number from 1 to 16. Under the new lines the span is 1 to 4, and each of those lists that does not already hold Base and Crew in that order gets their two slots. The row 3,Base behaves the same in both, since its span is list 3 alone.

Tests should pin down that a range sets its first and last list and leaves the neighbouring lists alone, that 1..16 with empty members clears every list, and that 4..1 and 10..20 fail without touching the image. They should also cover an overlap between a range and a single row in either order, and a range over lists that already hold the same single-call contact, which must succeed and change nothing. The fuzz target that imports the exported text again still applies, because exported rows carry single numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dpmr/ContactChecks.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Each row has one cell for the list number and one per member place, so 9 cells.
+// Each row has one cell for the list number (an imported row may name a range of lists there) and
+// one per member place, so 9 cells.
 constexpr std::size_t kCells = 1 + grouplist::kMaxMembers;
+
+// Joins the first and the last list of a range. A hyphen would not do: spreadsheets take "1-4" for
+// a date.
+constexpr std::string_view kRangeMark = "..";
 
 // The same header is written on export and given to ParseCsvTable on import, so exported text can
 // be read back.
@@ -41,6 +48,26 @@
             row.push_back(contact::Name(image, contact::SlotOffset(slot)));
     row.resize(kCells);
     return row;
+}
+
+// The lists that one row sets, from `first` to `last`.
+struct ListSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lists named by a row's first cell: "3" is list 3 alone, "3..6" the lists 3 to 6. Nothing for
+// any other text, a list outside 1 to 16 or a range that runs backwards.
+std::optional<ListSpan> ListsNamed(std::string_view cell) {
+    const std::size_t mark = cell.find(kRangeMark);
+    const std::optional<long long> first = ParseWholeNumber(cell.substr(0, mark));
+    const std::optional<long long> last =
+        mark == std::string_view::npos ? first
+                                       : ParseWholeNumber(cell.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first < 1 || *last < *first ||
+        *last > GroupRxListPresenter::kListCount)
+        return std::nullopt;
+    return ListSpan{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // The slots of the row's members: listed group-call contacts, each once.
@@ -82,26 +109,36 @@
     std::map<int, std::size_t> listLine;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& record = records[k];
-        const std::optional<long long> n = ParseWholeNumber(record.fields.front());
-        if (!n || *n < 1 || *n > GroupRxListPresenter::kListCount)
-            return CsvLineError(record.line,
-                                Fill(Tr("dpmr", "the list %1 is no number from 1 to 16"),
-                                     {QuoteInput(record.fields.front())}));
-        const int list = static_cast<int>(*n);
-        if (auto [at, fresh] = listLine.emplace(list, record.line); !fresh)
-            return CsvLineError(record.line,
-                                Fill(Tr("dpmr", "list %1 is already on line %2"),
-                                     {std::to_string(list), std::to_string(at->second)}));
+        const std::string& named = record.fields.front();
+        const bool range = named.find(kRangeMark) != std::string::npos;
+        const std::optional<ListSpan> lists = ListsNamed(named);
+        if (!lists)
+            return CsvLineError(
+                record.line,
+                Fill(range ? Tr("dpmr", "the lists %1 are no range within 1 to 16, such as 1..4")
+                           : Tr("dpmr", "the list %1 is no number from 1 to 16"),
+                     {QuoteInput(named)}));
+        for (int list = lists->first; list <= lists->last; ++list)
+            if (auto [at, fresh] = listLine.emplace(list, record.line); !fresh)
+                return CsvLineError(record.line,
+                                    Fill(Tr("dpmr", "list %1 is already on line %2"),
+                                         {std::to_string(list), std::to_string(at->second)}));
         // Cells that are what the image holds leave the list as it is.
         std::vector<std::string> cells = record.fields;
         if (cells.size() < kCells) cells.resize(kCells);
         // The comparison is made against `image`, not `work`. A row equal to the stored list skips
         // the member check, so a list that holds a single-call contact survives export and import.
         // A row with more than kCells cells never matches.
-        if (cells == RowOf(image, list)) continue;
+        // The row of a range is compared with each of its lists under that list's own number.
+        std::vector<int> changed;
+        for (int list = lists->first; list <= lists->last; ++list) {
+            if (range) cells.front() = std::to_string(list);
+            if (cells != RowOf(image, list)) changed.push_back(list);
+        }
+        if (changed.empty()) continue;
         std::vector<int> slots;
         if (Status s = MembersOf(record, image, slots); !s) return s;
-        grouplist::Write(work, list, slots);
+        for (int list : changed) grouplist::Write(work, list, slots);
     }
     image = work;
     return Status::Ok();
